The synchronisation benchmark builds its message only for meetings whose names are full of separators. Its figure therefore mixes two costs, walking the participants and escaping their names, and nothing in the results says how much of it is escaping. Please let us also measure the same message for participants with ordinary names, at 100, 1,000 and 5,000 participants. The ordinary names should be as long as the separator-filled ones, so that the two figures can be compared. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_SyncMessageBuilt fills an engine with `count` participants and calls `CreateSyncMessage(false)` once per iteration. The participants come from `participant_lists`, which gives each of them the name "P$", the index, and then "\xA7~\xA3?=". The comment above that function says that such a name holds every separator of the body codec, so the benchmark measures the worst case for escaping and has no counterpart for the ordinary case.

This makes its figure hard to read. If the time per participant rises, the cause may be the escaping, or it may be the walk over the participants and the encoding of their other fields. A second figure with the same engine, the same counts and names that need no escaping answers that, because the escaping is what mainly sets the two apart.

The names must therefore have equal length. Participant 7 is called "P$7\xA7~\xA3?=" today, which is 8 bytes: two before the digit and five after it. The plain counterpart is "Pa7bcdef", also 8 bytes. Participant 4999 gets 11 bytes in both forms. A shorter plain name such as "P7" would also reduce the bytes copied before any escaping happens, and the comparison would then flatter the plain case. I put both forms in one function, `display_name`, so that their lengths are easy to check against each other.

The kind of name becomes an enum, `name_kind`, passed through `fill` to `participant_lists`. It defaults to `separators` in both, so a call that passes only a count still gets exactly the names it gets now. I prefer an enum to a bool because `fill(engine, count, true)` would say nothing about what is true.

For the benchmark itself, the obvious alternative is a second argument on BM_SyncMessageBuilt, read through `state.range(1)`. That would change the reported name from BM_SyncMessageBuilt/100 to one with two arguments, and results saved under the present name would no longer match. It would also show the kind of name as a bare number. I move the loop into a helper, `build_sync_messages`, instead. BM_SyncMessageBuilt calls it with `separators`, and a new BM_SyncMessagePlainNames calls it with `plain`. Both are registered with 100, 1,000 and 5,000 participants in microseconds.

One effect limits the comparison. A frame carries at most 65,535 bytes of body, and the engine builds a larger body and then has it refused. Escaped names make a longer body, so there can be a size at which the separator-filled message is refused while the plain one still fits. At that size the two figures also differ by the refusal. With 5,000 participants the plain names alone take 53,890 bytes and the ten-digit ids another 50,000, so both bodies are probably over the limit there, since the message carries the name and the id of each participant. I note the limit in the comment on the helper, where a reader comparing the figures will look for it.

I leave the participant-list benchmark without a plain variant. `UserNameUNI` is declared as a base64 field in the list's record, so a separator in the name does not reach the escaping of that message as a separator, and a second figure would probably show next to nothing. The presence message carries three integers and no name at all. The synchronisation message is the one of the three for which the kind of name matters.

There is no assertion to add, since this is a benchmark. A run should list BM_SyncMessageBuilt/100, /1000 and /5000 under their present names and the same three sizes for BM_SyncMessagePlainNames. Whether the engine shows `UserNameUNI` as the participant's name still has to be checked, but the present benchmark already relies on that for its escaped names. The opening comment of the file has to change too, because it describes the synchronisation message only with names full of separators.

@@ -1,7 +1,9 @@
 // The conference engine as meetings grow: the cost of one received message,
-// of a whole participant list, and of the synchronisation message whose
-// names are full of separators (each escaped), with 100, 1,000 and 5,000
-// participants.  Per-message costs should not grow with the meeting.
+// of a whole participant list, and of the synchronisation message, with 100,
+// 1,000 and 5,000 participants.  The synchronisation message is measured with
+// names full of separators (each escaped) and with plain names of the same
+// length, which shows what the escaping costs.  Per-message costs should not
+// grow with the meeting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,23 @@
 
 using orv::engine::frame_text;
 
-// The participant lists of `count` participants, 100 to a message, whose
-// names hold every separator of the body codec.
-std::vector<std::string> participant_lists(int count)
+// How participants are named: with every separator of the body codec, or
+// with letters and digits alone.
+enum class name_kind { separators, plain };
+
+// The name of participant `i`; both kinds give it the same length, so that
+// they differ in the escaping and not in the bytes to be escaped.
+std::string display_name(int i, name_kind names)
+{
+    const std::string number = std::to_string(i);
+    if (names == name_kind::plain)
+        return "Pa" + number + "bcdef";
+    return "P$" + number + "\xA7~\xA3?=";
+}
+
+// The participant lists of `count` participants, 100 to a message, named as
+// `names` says.
+std::vector<std::string> participant_lists(int count, name_kind names = name_kind::separators)
 {
     std::vector<std::string> frames;
     for (int first = 0; first < count; first += 100) {
@@ -26,7 +42,7 @@
             msg_m2m_enter_element_4 e;
             e.UserId = 1000000000 + i;
             e.UserIdx = i + 1;
-            e.UserNameUNI = "P$" + std::to_string(i) + "\xA7~\xA3?=";
+            e.UserNameUNI = display_name(i, names);
             e.watermark = "wm " + std::to_string(i);
             list.Elements.push_back(e);
         }
@@ -35,9 +51,9 @@
     return frames;
 }
 
-void fill(TCoreEngine& engine, int count)
+void fill(TCoreEngine& engine, int count, name_kind names = name_kind::separators)
 {
-    for (const std::string& f : participant_lists(count))
+    for (const std::string& f : participant_lists(count, names))
         engine.ManageSessPlayerMessage(f);
 }
 
@@ -76,18 +92,31 @@
 BENCHMARK(BM_ParticipantListBuilt)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The plain-text synchronisation message of the whole meeting built for the
-// recorder, every name escaped (a body over one frame is built, then
-// refused by the frame).
-void BM_SyncMessageBuilt(benchmark::State& state)
+// recorder.  A body over one frame is built, then refused by the frame;
+// escaped names reach that limit in a smaller meeting than plain ones.
+void build_sync_messages(benchmark::State& state, name_kind names)
 {
     TCoreEngine engine;
     const int count = static_cast<int>(state.range(0));
-    fill(engine, count);
+    fill(engine, count, names);
     for (auto _ : state)
         engine.CreateSyncMessage(false);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every name escaped.
+void BM_SyncMessageBuilt(benchmark::State& state)
+{
+    build_sync_messages(state, name_kind::separators);
+}
 BENCHMARK(BM_SyncMessageBuilt)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// No name with anything to escape: the baseline of BM_SyncMessageBuilt.
+void BM_SyncMessagePlainNames(benchmark::State& state)
+{
+    build_sync_messages(state, name_kind::plain);
+}
+BENCHMARK(BM_SyncMessagePlainNames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
